The calendar tests step through months with the arrows but then compare only the selected date, so a month grid left over from the previous month goes unnoticed there. Please check the grid too: after stepping into February 2004 and February 2005, and after the refused steps out of December 2100. Also cover months of different shapes, from a February that fills four weeks to a month reaching a sixth, including the Februaries of 1900, 2000 and 2100, with a click on each day selecting that day. A misplaced day would make users pick the wrong date.

The arrow test drives the model through `LeftDown` and then compares `Date()`, which is the formatted selected day. That string says nothing about where the days sit on screen. The model also keeps the first column, the last row, the last column and the number of days of the displayed month, and these have to change together with the date. If a step updated the date but kept the old grid, the comparisons with "2004-02-29 00:00:00" and "2005-02-28 00:00:00" would still pass.

The user would notice such a mistake immediately, because `DayAt` turns a clicked cell into a day. With the grid of January 2004 still in place, day 1 would sit in the Thursday column while February 2004 begins on a Sunday, so a click would select the wrong day. The `ClickDay` helper would not reveal this when used alone: it gets its cell from `CellOfDay`, so a grid that is wrong in a consistent way still gives back the day that was asked for. The expected positions therefore have to come from outside the model.

For that reason I want a fixture helper, `ExpectGrid`, that takes the month's first column and its length as literals. From these two numbers it works out which day belongs in each of the 42 week cells, and compares `DayAt` with that day, or with 0 where the month has none. For each real day it also checks that `CellOfDay` returns the same cell. `LastRow` and `LastCol` are derived from the same two numbers. I could write separate `DayAt` assertions for each month instead, but they would sample only a few cells and repeat the same arithmetic by hand.

February 2004 shows the difference. It starts on a Sunday and has 29 days, so the helper expects column 0, day 29 in row 5 and column 0, and empty cells after it. At present this step only has to produce the right date. One year later February starts on a Tuesday and has 28 days, so the last day belongs in row 5, column 1. A leftover leap-year length or a stale first column then fails at this point.

The refused steps deserve the same check. From December 15, 2100 both `MoveBy(1, 0)` and `MoveBy(0, 1)` must return false, and the model's contract is that nothing changes in that case. The date is compared afterwards, but a model that recomputed the grid before testing the year limit would get through. December 2100 starts on a Wednesday, so column 3 with 31 days is what must remain.

A separate test covers the shapes themselves. February 2015 starts on a Sunday and has 28 days, so it ends in row 4, column 6, which is where an off-by-one in the row calculation would show. November 2003 starts on a Saturday and its 30th day is alone in row 6, while May 2004 has two days there. The century Februaries matter because the calendar spans 1900 to 2100: 1900 and 2100 have 28 days and 2000 has 29.

In each of these months the test also clicks every day in turn and compares the full date, so that the path from pixel to cell to day is exercised in every row the month uses. The clicks stay at the cell centres, as `ClickDay` already does. The exact borders between cells are a matter for the layout, not for the month grid, so I leave them out here.

A failure inside the helper has to be traceable to a month, because the same assertions run for many of them. `SCOPED_TRACE(Date())` puts the selected date into each message, and the `DayAt` comparison adds the column and row. All checks use `EXPECT`, so one wrong cell does not hide the others. Nothing in the model has to change, and the existing assertions stay as they are.

@@ -28,6 +28,25 @@
         model.CellOfDay(day, col, row);
         const RECT r = kLayout.CellRect(col, row);
         last = model.LeftDown(kLayout, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Every week cell of the displayed month, from the column of day 1 and the month's length.
+    void ExpectGrid(int firstCol, int days) const {
+        SCOPED_TRACE(Date());
+        EXPECT_EQ(model.FirstCol(), firstCol);
+        EXPECT_EQ(model.DaysInMonth(), days);
+        EXPECT_EQ(model.LastRow(), (firstCol + days - 1) / 7 + 1);
+        EXPECT_EQ(model.LastCol(), (firstCol + days - 1) % 7);
+        for (int cell = 0; cell < 42; ++cell) {
+            const int col = cell % 7, row = cell / 7 + 1, day = cell - firstCol + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(model.DayAt(col, row), inMonth ? day : 0) << col << ", " << row;
+            if (inMonth) {
+                int dayCol, dayRow;
+                model.CellOfDay(day, dayCol, dayRow);
+                EXPECT_EQ(dayCol, col) << day;
+                EXPECT_EQ(dayRow, row) << day;
+            }
+        }
     }
     CHolidayTable holidays;
     CCalendarModel model;
@@ -70,6 +89,27 @@
     EXPECT_EQ(model.DoubleClick(kLayout, 70, 30).picked, false); // weekday initials
 }
 
+TEST_F(Calendar, GridOfMonthsOfDifferentShapes) {
+    const struct {
+        int year, month, firstCol, days;
+    } months[] = {
+        {2015, 2, 0, 28},  // fills exactly four rows
+        {2003, 11, 6, 30}, // the 30th alone in the sixth row
+        {2004, 5, 6, 31},  // two days in the sixth row
+        {1900, 2, 4, 28},  // 1900 and 2100 are no leap years, 2000 is one
+        {2000, 2, 2, 29},
+        {2100, 2, 1, 28},
+    };
+    for (const auto& m : months) {
+        Go(m.year, m.month, 1);
+        ExpectGrid(m.firstCol, m.days);
+        for (int day = 1; day <= m.days; ++day) {
+            ClickDay(day);
+            EXPECT_EQ(model.Selected(), COleDateTime(m.year, m.month, day, 0, 0, 0)) << Date();
+        }
+    }
+}
+
 TEST_F(Calendar, ArrowsKeepTheDayWithinTheMonthAndTheYearsWithin1900To2100) {
     auto arrow = [&](int x) { model.LeftDown(kLayout, x, 5); };
     const int a = kLayout.ArrowSize(), w = kLayout.Width();
@@ -80,8 +120,10 @@
     EXPECT_EQ(Date(), "2004-01-31 00:00:00");
     arrow(w - a - 3); // next month
     EXPECT_EQ(Date(), "2004-02-29 00:00:00");
+    ExpectGrid(0, 29); // the grid follows the month
     arrow(w - 2); // next year
     EXPECT_EQ(Date(), "2005-02-28 00:00:00");
+    ExpectGrid(2, 28);
     EXPECT_EQ(holidays.entries[0].date.GetYear(), 2005); // holidays follow the year
     Go(2004, 2, 29);
     arrow(2); // previous year
@@ -91,6 +133,7 @@
     EXPECT_FALSE(model.MoveBy(1, 0));
     EXPECT_FALSE(model.MoveBy(0, 1)); // not into 2101 by the month arrow either
     EXPECT_EQ(Date(), "2100-12-15 00:00:00");
+    ExpectGrid(3, 31); // the refused steps leave the grid as it was
     Go(1900, 1, 15);
     arrow(2);
     arrow(a + 3);
